Saving through a temporary file fails for some targets whose name is valid. The temporary name is the target's name plus a suffix, so a long file name that the folder accepts can still end in a "name too long" error. Such a target should be saved normally, including names with umlauts or other multi-byte characters. A name that is itself too long must still be refused before any content is produced. write_via_temp should also refuse a target that is an existing folder before it calls fill, because producing a large file for that target is wasted work.

temp_name builds the temporary name from the whole target name, a "-", the pid, a counter, twelve random digits and ".neu". write_temp passes that name to open with O_EXCL and retries only on EEXIST. Any other errno is thrown at once, and that includes ENAMETOOLONG. The failure therefore concerns a name the user never chose: the target itself may fit the file system's limit while the longer temporary name does not.

Take a target name of 240 ASCII bytes in a folder whose limit is 255 bytes, with pid 4321 and counter 0. The added part is "-4321-0-", twelve digits and ".neu", which makes 24 bytes, so open is asked for 264 bytes and write_temp throws ENAMETOOLONG. With the change, the first open fails in the same way, but the second attempt uses only the first 20 code points of the name. That gives 44 bytes, and the file is created. The caller still renames it to the full 240-byte name, because only the temporary name is shortened.

The cut has to respect UTF-8. A name made of 120 times "ü" is also 240 bytes long, and a cut at a fixed byte could split a character, which some file systems reject. common::text::first_code_points counts whole code points, so 20 of them give 40 bytes here and at most 80 bytes for any well-formed name. Together with the suffix this stays far below 255 bytes, and it also leaves room on file systems with a smaller limit.

I shorten only after the file system has refused the full temporary name. Shortening every name would be simpler, but it would change temporary names that work today and make a leftover ".neu" file harder to match to its target. Asking pathconf for the limit is another option, but then I would compare bytes with a number that not every file system counts in the same way. The refusal from open is the more reliable signal.

A target name that is too long in its own right needs care. Today a 300-byte name fails in write_temp, before write_via_temp can call fill. If I shortened blindly, the temporary file would be created, fill would do all its work, and only the final rename would fail. So name_too_long asks the file system about folder / name through symlink_status, and write_temp still throws ENAMETOOLONG when the name itself is refused. A target that does not exist yet gives a different error code there and does not count as too long. Because that query may overwrite errno, I store errno in err first.

The retry must also end. The condition compares front.size() with stem.size(), so it holds at most once: after stem has been set to front, the two sizes are equal. A name of 20 code points or fewer never qualifies, and its ENAMETOOLONG, for example from an overlong folder path, is thrown as before. A clash still draws a new name within the existing limit of 100.

The folder case belongs to the same question of whether a target can be written at all. write_via_temp creates the temporary file, lets fill write it and then renames it over the target, and a rename cannot put a file in a folder's place. If the target is an existing folder "out", the present lines go straight on to write_temp, so the error comes only after fill has run. The new check throws EISDIR before a temporary file exists. It uses symlink_status, so a link to a folder is not mistaken for the folder, and such a link can still be replaced. For a path such as "out/", the errno from the rename was probably a different one, but the call failed then too.

The signatures stay the same, and the CSV code, which calls write_temp directly, gains the longer names as well. A test should save under a 240-byte ASCII name and under 120 times "ü", then check the content and that no ".neu" file remains. It should also expect std::system_error for a 300-byte name and for a folder as target, with fill not called in either case. The test folder needs the usual limit of 255 bytes for these lengths to be meaningful.

@@ -51,6 +51,9 @@
 constexpr std::string_view kPrefix = "media/";
 // Long caching fits names derived from the content: changed bytes get another name.
 constexpr std::string_view kCacheControl = "public, max-age=31536000, immutable";
+// How many code points of a long file name its temporary file keeps: twenty take at most 80 bytes,
+// which together with the part that temp_name() adds stays far below the usual limit of 255 bytes.
+constexpr std::size_t kShortStem = 20;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -74,6 +77,15 @@
   // v does not run dry.
   for (auto v = gen(); random.size() < 12; v >>= 4) random += kHex[v & 15];
   return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" + random + ".neu";
+}
+
+// Whether the file system refuses this path as too long. It is asked instead of comparing the
+// length with a number, because the limit differs between file systems. A file that is merely
+// missing gives another error and does not count.
+bool name_too_long(const fs::path& path) {
+  std::error_code ec;
+  (void)fs::symlink_status(path, ec);
+  return ec == std::errc::filename_too_long;
 }
 
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -154,16 +166,28 @@
 }
 
 fs::path write_temp(const fs::path& folder, const std::string& name, std::string_view data) {
+  // The part of the name that the temporary name begins with: all of it unless that is too long.
+  std::string stem = name;
   for (int attempt = 0;; ++attempt) {
-    fs::path temp = folder / temp_name(name);
+    fs::path temp = folder / temp_name(stem);
     // O_EXCL fails when the name exists, so the file belongs to this call, which may therefore
     // unlink it on failure.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      // A clash draws a new name, at most 100 times; other errors, such as a missing folder, end
-      // the attempt at once.
-      if (errno == EEXIST && attempt < 100) continue;
-      throw_errno(errno);
+      // Taken before name_too_long(), which may overwrite errno.
+      const int err = errno;
+      // A clash draws a new name, at most 100 times.
+      if (err == EEXIST && attempt < 100) continue;
+      // temp_name() adds to the name, so a name that fits can give a temporary one that does not;
+      // its front is then tried once. A name that is too long by itself is refused here, before
+      // the caller produces content that could not be renamed to it.
+      const std::string_view front = common::text::first_code_points(name, kShortStem);
+      if (err == ENAMETOOLONG && front.size() < stem.size() && !name_too_long(folder / name)) {
+        stem = front;
+        continue;
+      }
+      // Other errors, such as a missing folder, end the attempt at once.
+      throw_errno(err);
     }
     if (const int err = write_fully(fd, data); err != 0) {
       ::close(fd);
@@ -205,6 +229,10 @@
   // A bare name such as "a.db" has no parent path; "." gives the temporary file and the folder
   // sync below a place to work on.
   if (folder.empty()) folder = ".";
+  // A file cannot be renamed over a folder, so such a target is refused before fill does its work.
+  // A link to a folder is no folder here: the rename replaces the link itself.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) throw_errno(EISDIR);
   // Creates the file empty to reserve its name; fill then opens it by path.
   const fs::path temp = write_temp(folder, target.filename().string(), {});
   const auto fail = [&](int err) {
